The painter-state test paints each widget alone, once, and mostly in a busy state: checked, open, hovered, filled. Its opening comment gives the sibling painted next as the reason for the rule, yet no sibling is ever painted. Please cover that situation for windowless widgets: what reaches the sibling after a widget must match what reached the one before it. Also check a second paint of the same widget with different painter settings. Add resting and empty states such as an unchecked box, a closed combo box, holders without pages and text selected backwards. Existing checks must stay as strict.

The present test builds a widget and sets a pen, brush, font and translation on the canvas's painter. It then calls `objCanvas.Paint` once and compares all four values with what was set. That is a sound check of one paint in isolation. The comment at the top of the file, however, promises more: a widget that forgot to restore something would paint the sibling after it in the wrong colours or at the wrong origin. Nothing in the test puts a sibling there.

I see three gaps, and they belong to the same promise. The first is the sibling itself. The second is that each widget object is painted exactly once, so a difference between the first and a later paint cannot show. The third is the selection of states, which leans towards those with more to draw. A branch for an empty or closed widget can return early, and an early return is a likely place to forget a restore.

For the sibling I want a real parent instead of a simulation. Painting the widget and then a second widget directly on the canvas would only repeat the existing comparison. So a plain `KvWidget` becomes the parent, and the widget under test goes between two small recording widgets. Each recorder stores the pen, brush, font and offset it is handed in `OnPaint`, and the test compares the second reading with the first.

I compare the two recorders with each other, not with the values set on the painter. A parent may legitimately translate the painter or choose its own settings before it paints its children, and this test should not fix that detail. Both recorders get the same frame, `kBox`, so any translation that depends on a child's frame is the same for both. A difference between them can then come only from what happens in between. After the parent has painted, the painter is still compared with the original settings.

Take a widget at `kBox` that moves by its own corner (10, 10) and does not move back. The present test catches this on the painter, where the offset reads (13, 15) instead of (3, 5). In the sibling arrangement the same mistake appears where it does harm: the second recorder sees an offset that is (10, 10) further than the first one saw. If the parent happened to repair the painter at the very end, the comparison of the recorders would still fail.

Paint order matters for what the test means. The library sorts sub-widgets by ascending paint order, and that sort is not stable, so equal values could shuffle three siblings. I therefore give them the orders 1, 2 and 3 and append them in the same sequence. `AddSubWidget` reports 1 when it accepts a widget, and I assert that, because a rejected widget would leave the recorders with nothing between them. I also assert that each recorder was painted exactly once, so the comparison cannot pass on missing readings.

Dialogs and main windows do not fit this arrangement. They have native windows of their own and are not painted by a parent among its sub-widgets. Putting one under a plain parent would test a situation the library does not intend, and it would also involve the window's thread. I mark those cases in `WidgetCase` and filter them out for the sibling suite only. They stay in the two tests that paint a widget alone. Filtering is better than skipping at run time, because a permanently skipped test looks like unfinished work.

The second paint uses other settings on purpose. With identical settings, a widget that saved the painter's pen in a member at its first paint and put it back at each later one would still pass. Suppose such a widget first meets the pen of colour (1, 2, 3) and width 3. The present test passes, because that is the correct pen for the only paint. With a second pen of colour (11, 12, 13) and width 2, the widget hands back the first pen and the comparison fails.

The second paint is useful even without such a mistake. `KvScrollArea` makes its off-screen picture at its first paint, so its later paints probably take another path. The translation needs some care, because `KvTranslate` adds to the current offset. Moving by (4, -2) from (3, 5) gives (7, 3), and that is the expected value. `kBox` then ends at (197, 63), which is still inside the 200 by 100 canvas, so I bring its comment up to date.

For the quiet states I add cases to the same list, so they run through all the tests without further code, except that the main window stays out of the sibling suite. They are an unchecked box, a closed combo box with one item, an action and a menu at rest, and a scroll area without a target. The others are a tab bar and a tool box without pages, a meter without bands, empty text edits, a grid without cells and a main window without bands. I expect these to pass, since the rule covers every widget kind, but each still has to be confirmed by a run.

The two text edits also get a selection that runs backwards. `SelectSome` sets the start to 2 and the end to 7, so only a forward drag is covered. Both editors document that the bounds may come in either order, and the highlight is painted in either case. The backward variant reuses the same text and sets the start to 7 and the end to 2, which keeps the selected stretch the same.

Three tests with the same preparation call for a fixture. The canvas and the widget become its members, and the factory runs in its `SetUp`. That still happens after the environment has switched to the headless display, because googletest creates fixtures only when a test starts. The comment that says the factory is called in the test's own body has to change with it. `TearDown` clears the top widget before it destroys the widget, which keeps the order the present test takes care of, and it does so even when an assertion ends a test early.

The existing checks keep their strength. The expected values are still those the test chose itself, not values read back from the painter before the paint, so a setter that lost a value would still be noticed. The comparison takes its two states by value, so the operands are ordinary non-const objects, which is how the brush is compared today. The four checks remain separate expectations, so a failure still names the setting that was lost.

The function that turns a case name into a test name is now needed by two suites, so it moves out of the lambda and keeps its body. The names of the existing tests therefore do not change, and a filter that selects one of them still works. The added case names stay distinct after spaces and hyphens become underscores. The sibling suite gets its own fixture, derived from the first, so the parent and the recorders exist only where they are used.

@@ -1,6 +1,8 @@
 // Every widget kind hands the painter back as it found it: pen, brush, font
 // and translation. A widget that forgot one would paint the sibling after it
-// in its own colours or at its own origin.
+// in its own colours or at its own origin. That holds for a widget at rest or
+// empty as much as for a busy one, for its second paint as much as for its
+// first, and between two siblings under one parent.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kvcore/KvPainter.h"
 #include "kvcore/KvWidget.h"
 #include "kvgui/KvAction.h"
 #include "kvgui/KvAnalogueMeter.h"
@@ -54,12 +57,13 @@
 
 namespace {
 
-// Paints each widget in a list once, with a painter whose pen, brush, font and translation were
-// set beforehand, and checks that all four read the same afterwards. Cases() pairs a name with a
-// factory, and the subclasses above it bring widgets into states with more to draw. The test calls
-// the factory in its own body, because googletest gathers parameters before it runs this SetUp,
-// and a widget built that early would precede the switch to the headless display. Make applies the
-// frame first and the case's settings second.
+// Paints the widgets of a list with a painter whose pen, brush, font and translation were set
+// beforehand, and checks that all four read the same afterwards: for a first paint, for a second
+// one with other settings, and between two siblings that record what reaches them. Cases() pairs a
+// name with a factory, and the subclasses above it bring widgets into states with more to draw.
+// The fixture calls the factory in its own SetUp, because googletest gathers parameters before it
+// runs the SetUp below, and a widget built that early would precede the switch to the headless
+// display. Make applies the frame first and the case's settings second.
 class HeadlessDisplay : public ::testing::Environment {
 public:
     void SetUp() override { ASSERT_TRUE(kvp::testing::UseHeadlessDisplay()); }
@@ -199,6 +203,15 @@
     w.Set_lngSelEnd(7);
 }
 
+// The same stretch dragged from right to left, so the start lies behind the end.
+template <class Edit>
+void SelectBackwards(Edit& w)
+{
+    SelectSome(w);
+    w.Set_lngSelStart(7);
+    w.Set_lngSelEnd(2);
+}
+
 class FilledGrid : public KvGridView {
 public:
     FilledGrid()
@@ -223,6 +236,9 @@
     // A factory and not a finished widget: each call yields a new object, owned by the test that
     // asked for it.
     std::function<std::unique_ptr<KvWidget>()> fnMake;
+    // True for dialogs: they have a native window of their own and are not painted by a parent
+    // among its sub-widgets.
+    bool blnOwnWindow = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -244,8 +260,8 @@
     return ptrWidget;
 }
 
-// The edges are xMin, xMax, yMin, yMax. Shifted by the test's translation of (3, 5) the box ends
-// at (193, 65), still inside the 200 by 100 canvas.
+// The edges are xMin, xMax, yMin, yMax. Shifted by the tests' translations of (3, 5) and (7, 3)
+// the box ends at (193, 65) and (197, 63), still inside the 200 by 100 canvas.
 const KvRectI kBox(10, 190, 10, 60);
 
 std::vector<WidgetCase> Cases()
@@ -281,7 +297,7 @@
         {"vertical scroll bar", [] { return Make<KvVertScrollBar>(KvRectI(10, 35, 10, 90)); }},
         {"short vertical scroll bar", [] { return Make<KvVertScrollBar>(KvRectI(10, 35, 10, 40)); }},
         {"scroll area", [] { return Make<AreaWithContent>(KvRectI(10, 150, 10, 90)); }},
-        {"dialog", [] { return Make<KvDialog>(kBox); }},
+        {"dialog", [] { return Make<KvDialog>(kBox); }, true},
         {"tab bar with pages", [] { return Make<HolderWithPages<KvTabBar>>(kBox); }},
         {"tab page", [] { return Make<KvTabPage>(kBox, [](KvTabPage& w) { w.Set_strText("page"); }); }},
         {"tool box with pages", [] { return Make<HolderWithPages<KvToolBox>>(KvRectI(10, 190, 5, 95)); }},
@@ -299,51 +315,199 @@
         {"multi-line text edit", [] { return Make<KvMultiTextEdit>(kBox, SelectSome<KvMultiTextEdit>); }},
         {"grid view", [] { return Make<FilledGrid>(KvRectI(0, 190, 0, 95)); }},
         {"grid cell", [] { return Make<KvGridCell>(kBox, [](KvGridCell& w) { w.SetTextString("12.5"); }); }},
-        {"main window with bands", [] { return Make<BandedWindow>(KvRectI(0, 190, 0, 95)); }},
+        {"main window with bands", [] { return Make<BandedWindow>(KvRectI(0, 190, 0, 95)); }, true},
+        // At rest or empty: there is less to draw, and a paint that ends early has to restore the
+        // painter too.
+        {"unchecked check box", [] { return Make<KvCheckBox>(kBox, [](KvCheckBox& w) { w.Set_strText("off"); }); }},
+        {"closed combo box",
+         [] {
+             return Make<KvComboBox>(kBox, [](KvComboBox& w) {
+                 KvComboBoxItem objItem;
+                 objItem.m_strText = "A";
+                 w.AddItem(objItem);
+             });
+         }},
+        {"resting action", [] { return Make<KvAction>(kBox, [](KvAction& w) { w.Set_strText("Save"); }); }},
+        {"closed menu", [] { return Make<KvMenu>(kBox, [](KvMenu& w) { w.Set_strText("File"); }); }},
+        {"scroll area without target", [] { return Make<KvScrollArea>(KvRectI(10, 150, 10, 90)); }},
+        {"tab bar without pages", [] { return Make<KvTabBar>(kBox); }},
+        {"tool box without pages", [] { return Make<KvToolBox>(KvRectI(10, 190, 5, 95)); }},
+        {"analogue meter without bands", [] { return Make<KvAnalogueMeter>(KvRectI(10, 110, 0, 100)); }},
+        {"empty simple text edit", [] { return Make<KvSimpleTextEdit>(kBox); }},
+        {"empty multi-line text edit", [] { return Make<KvMultiTextEdit>(kBox); }},
+        {"grid view without cells", [] { return Make<KvGridView>(KvRectI(0, 190, 0, 95)); }},
+        {"main window without bands", [] { return Make<KvMainWindow>(KvRectI(0, 190, 0, 95)); }, true},
+        // The bounds of a selection may come in either order.
+        {"simple text edit selected backwards",
+         [] { return Make<KvSimpleTextEdit>(kBox, SelectBackwards<KvSimpleTextEdit>); }},
+        {"multi-line text edit selected backwards",
+         [] { return Make<KvMultiTextEdit>(kBox, SelectBackwards<KvMultiTextEdit>); }},
     };
 }
 
-class PaintState : public ::testing::TestWithParam<WidgetCase> {};
+// The cases a parent can paint among its sub-widgets.
+std::vector<WidgetCase> WindowlessCases()
+{
+    std::vector<WidgetCase> arrKept;
+    for (const WidgetCase& objCase : Cases()) {
+        if (!objCase.blnOwnWindow)
+            arrKept.push_back(objCase);
+    }
+    return arrKept;
+}
+
+// What a widget has to hand back.
+struct PainterState {
+    KvPen objPen;
+    KvBrush objBrush;
+    KvFont objFont;
+    KvPoint3DI ptOffset;
+};
+
+// These values are unlike usual defaults: a widget that put back a default instead of what it
+// found would fail the comparison.
+PainterState FirstState()
+{
+    return {KvPen(KvColor(1, 2, 3), DashLine, 3.0f), KvBrush(KvColor(4, 5, 6), SolidPattern),
+            KvFont(L"Courier", KvColor(7, 8, 9), 9), KvPoint3DI(3, 5, 0)};
+}
+
+// Differs from FirstState in all four, so a widget that kept what its first paint found and put
+// that back later would fail as well.
+PainterState SecondState()
+{
+    return {KvPen(KvColor(11, 12, 13), DashLine, 2.0f), KvBrush(KvColor(14, 15, 16), SolidPattern),
+            KvFont(L"Arial", KvColor(17, 18, 19), 12), KvPoint3DI(7, 3, 0)};
+}
+
+PainterState ReadState(const KvPainter& objPainter)
+{
+    return {objPainter.Get_objPen(), objPainter.Get_objBrush(), objPainter.Get_objFont(), objPainter.Get_ptOffset()};
+}
+
+// KvTranslate adds to the offset, so the caller gives the step that leads to objState.ptOffset.
+void HandOver(KvPainterGDI& objPainter, PainterState objState, int intDX, int intDY)
+{
+    objPainter.Set_objPen(objState.objPen);
+    objPainter.Set_objBrush(objState.objBrush);
+    objPainter.Set_objFont(objState.objFont);
+    objPainter.KvTranslate(intDX, intDY);
+}
+
+void ExpectSame(PainterState objNow, PainterState objWant)
+{
+    EXPECT_TRUE(objNow.objPen == objWant.objPen);
+    EXPECT_TRUE(objNow.objBrush == objWant.objBrush);
+    EXPECT_TRUE(objNow.objFont == objWant.objFont);
+    // A widget that moved to its own origin and did not move back would show here: for kBox and
+    // FirstState the offset would read (13, 15).
+    EXPECT_EQ(objNow.ptOffset, objWant.ptOffset);
+}
+
+// Draws nothing and records the painter as it arrives.
+class PainterProbe : public KvWidget {
+public:
+    int OnPaint(KvPainter* ptrPainter) override
+    {
+        m_arrSeen.push_back(ReadState(*ptrPainter));
+        return 1;
+    }
+    const std::vector<PainterState>& Seen() const { return m_arrSeen; }
+
+private:
+    std::vector<PainterState> m_arrSeen;
+};
+
+class PaintState : public ::testing::TestWithParam<WidgetCase> {
+protected:
+    void SetUp() override { m_ptrWidget = GetParam().fnMake(); }
+    void TearDown() override
+    {
+        // The top widget is static state. Clearing it before the widget is destroyed leaves the
+        // next case no pointer to a dead widget.
+        KvWidget::SetTopWidget(nullptr);
+        m_ptrWidget.reset();
+    }
+
+    kvtest::PixelCanvas m_objCanvas{200, 100};
+    std::unique_ptr<KvWidget> m_ptrWidget;
+};
 
 TEST_P(PaintState, PainterComesBackAsItWent)
 {
-    std::unique_ptr<KvWidget> ptrWidget = GetParam().fnMake();
-    kvtest::PixelCanvas objCanvas(200, 100);
-    KvPainterGDI& objPainter = objCanvas.Painter();
-    // These values are unlike usual defaults: a widget that put back a default instead of what it
-    // found would fail the comparison.
-    KvPen objPen(KvColor(1, 2, 3), DashLine, 3.0f);
-    KvBrush objBrush(KvColor(4, 5, 6), SolidPattern);
-    KvFont objFont(L"Courier", KvColor(7, 8, 9), 9);
-    objPainter.Set_objPen(objPen);
-    objPainter.Set_objBrush(objBrush);
-    objPainter.Set_objFont(objFont);
-    objPainter.KvTranslate(3, 5);
-
-    EXPECT_EQ(objCanvas.Paint(*ptrWidget), 1);
-
-    EXPECT_TRUE(objPainter.Get_objPen() == objPen);
-    KvBrush objAfter = objPainter.Get_objBrush();
-    EXPECT_TRUE(objAfter == objBrush);
-    EXPECT_TRUE(objPainter.Get_objFont() == objFont);
-    // A widget that moved to its own origin and did not move back would show here: for kBox the
-    // offset would read (13, 15).
-    EXPECT_EQ(objPainter.Get_ptOffset(), KvPoint3DI(3, 5, 0));
-    // The top widget is static state. Clearing it before ptrWidget is destroyed at the end of the
-    // scope leaves the next case no pointer to a dead widget.
-    KvWidget::SetTopWidget(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWidget, PaintState, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<WidgetCase>& objInfo) {
-                             // googletest takes letters, digits and underscores here, so
-                             // "multi-line text edit" becomes "multi_line_text_edit". The cast is
-                             // needed because isalnum is undefined for negative values other than
-                             // EOF, which a plain char can hold.
-                             std::string strName;
-                             for (char ch : objInfo.param.strName)
-                                 strName += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return strName;
-                         });
+    KvPainterGDI& objPainter = m_objCanvas.Painter();
+    HandOver(objPainter, FirstState(), 3, 5);
+
+    EXPECT_EQ(m_objCanvas.Paint(*m_ptrWidget), 1);
+
+    ExpectSame(ReadState(objPainter), FirstState());
+}
+
+TEST_P(PaintState, SecondPaintHandsBackTheSecondSettings)
+{
+    KvPainterGDI& objPainter = m_objCanvas.Painter();
+    HandOver(objPainter, FirstState(), 3, 5);
+    ASSERT_EQ(m_objCanvas.Paint(*m_ptrWidget), 1);
+
+    // From (3, 5) this step leads to (7, 3).
+    HandOver(objPainter, SecondState(), 4, -2);
+    EXPECT_EQ(m_objCanvas.Paint(*m_ptrWidget), 1);
+
+    ExpectSame(ReadState(objPainter), SecondState());
+}
+
+// The widget under test between two probes, all three under one parent.
+class SiblingPaint : public PaintState {
+protected:
+    void SetUp() override
+    {
+        PaintState::SetUp();
+        m_objParent.Set_objFrame(KvRectI(0, 200, 0, 100));
+        // One frame for both probes: a translation that depends on the frame is then the same for
+        // both, and any difference comes from the widget between them.
+        m_objBefore.Set_objFrame(kBox);
+        m_objAfter.Set_objFrame(kBox);
+        KvWidget* const arrSiblings[] = {&m_objBefore, m_ptrWidget.get(), &m_objAfter};
+        int intOrder = 0;
+        for (KvWidget* ptrSibling : arrSiblings) {
+            // Sorting by paint order is not stable, so no two siblings share a value.
+            ptrSibling->Set_intPaintOrder(++intOrder);
+            ASSERT_EQ(m_objParent.AddSubWidget(ptrSibling), 1);
+        }
+    }
+
+    KvWidget m_objParent;
+    PainterProbe m_objBefore;
+    PainterProbe m_objAfter;
+};
+
+TEST_P(SiblingPaint, NextSiblingGetsThePainterOfThePreviousOne)
+{
+    KvPainterGDI& objPainter = m_objCanvas.Painter();
+    HandOver(objPainter, FirstState(), 3, 5);
+
+    EXPECT_EQ(m_objCanvas.Paint(m_objParent), 1);
+
+    ASSERT_EQ(m_objBefore.Seen().size(), 1u);
+    ASSERT_EQ(m_objAfter.Seen().size(), 1u);
+    // Compared with each other and not with FirstState: what a parent sets up for its children is
+    // its own affair, as long as each child gets the same.
+    ExpectSame(m_objAfter.Seen().front(), m_objBefore.Seen().front());
+    ExpectSame(ReadState(objPainter), FirstState());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WidgetCase>& objInfo)
+{
+    // googletest takes letters, digits and underscores here, so "multi-line text edit" becomes
+    // "multi_line_text_edit". The cast is needed because isalnum is undefined for negative values
+    // other than EOF, which a plain char can hold.
+    std::string strName;
+    for (char ch : objInfo.param.strName)
+        strName += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidget, PaintState, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryWindowlessWidget, SiblingPaint, ::testing::ValuesIn(WindowlessCases()), CaseName);
 
 } // namespace
